The composite tests record which layer is drawn at which position and which files are saved, but they do not look at the pictures themselves. A layer that lands on the wrong canvas, or one left over from the previous sprite entry, would go unnoticed. All builds and exports here also run at 800x600, so a fixed canvas size would pass too. Please cover the pixels of built composites and of exported background and sprite entries, including overlap, clipping and the background left around the layers, and cover a second game size. Keep the existing checks as they are.

The tests work through fake picture operations that keep logs. FakeBlend pushes the source name with x and y into g_draws, and its destination parameter has no name, so the handle of the canvas is discarded. FakeSave stores the path and the current size of g_draws, and its image parameter has no name either. The tests therefore know the order of calls but not what a written picture contains.

That leaves a real hole. Suppose the sprite exporter kept the pixels of #CH1 on the canvas while it drew #CH2. The draw log would still read BODY, FACE, FACE with the right positions, and the saved paths and draw counts would be the same. The file for #CH2 would show the body of the first character, and no log entry would reveal it. The same is true of a layer that is blended onto a canvas other than the one that is saved.

The simplest idea is to log the destination handle in FakeBlend and compare it with the handle in FakeSave. I decide against it, because it ties the tests to how the exporters manage their images. An exporter may reuse one canvas, make a new one for each entry or save a copy, and a handle may also be reused after it is deleted. Handle equality also says nothing about whether old pixels are cleared. Looking at pixels answers the question that matters, which is what ends up in the file.

So I want a blend that really paints. PaintBlend first calls FakeBlend, so g_draws keeps working, and then copies the whole source to the destination with kit::TransferSoftImageRect. That function clips to both images and copies pixel for pixel, so an opaque source colour arrives unchanged. The engine's own composite turns 255 into 254 for opaque pixels, which would make exact colour comparisons awkward, and its arithmetic is not the subject of these tests.

I keep FakeBlend as it is instead of making it paint. The first background test expects pixel (0, 0) of the returned image to be 0x00000000, which shows that the canvas starts as transparent black. If FakeBlend painted, a layer at 0,0 would cover that pixel and the check could no longer hold. A second set of operations, paintingOps_, leaves that test alone and gives the new tests what they need.

For painting to be visible, the pictures need distinct colours. Each image that SetUp creates is cleared to zero, so all of them look alike. I fill each one with its own opaque grey, starting from 0xFF000000 and adding 0x101010 for each picture. None of these values equals transparent black or transparent white. ColourOf reads the colour back from the picture itself, so the tests need no separate table of constants that could drift from SetUp.

FakeSave has to copy the pixels at the moment of the save, because the exporter may clear or delete the image straight afterwards. A Canvas holds the width, the height and the pixels, and g_canvases has one entry per save, parallel to g_saved. At uses the checked vector access, so a canvas that is too small fails the test instead of reading stray memory. ReadCanvas returns an empty Canvas for a bad handle or an image without 32-bit rows.

For a built composite, take the entry #A with P1,10,20, then P2,15,25, then P3,-1,2. P1 and P2 are 10x10 and P3 is 4x4. The present log can only say that three draws happened at those positions. With painting, (14, 25) has the colour of P1, while (15, 25) has the colour of P2 because the later layer covers the earlier one. P3 loses its first column at the left edge, so (2, 5) shows P3 and (3, 2) is still transparent black.

Counting pixels is as useful as probing single points, because a count also catches paint in places nobody thought to probe. For the background export I use #A with BASE, #B with P1,10,20, and #EMPTY. The first file must be BASE over all 800 * 600 pixels. The second must have exactly 100 pixels of P1 and none of BASE, and the third must have neither colour. This also pins that an entry stops at the next # line, since otherwise P1 would appear on the picture of #A.

For sprites I use the list from the placement test. BODY is 200x400 and stands at (300, 200), and FACE is 50x50 at (310, 220), entirely inside BODY. The file of #CH1 must therefore hold 2500 pixels of FACE and 80000 - 2500 = 77500 of BODY. The remaining 480000 - 80000 = 400000 pixels must be 0x00FFFFFF, because the exporter is documented to draw on a white transparent canvas. For #CH2 the same count gives 2500 pixels of FACE, none of BODY and 477500 of the canvas colour, which is the case that exposes a canvas that is not cleared.

The first sprite write happens before any layer is drawn, and its contract calls it blank without giving a colour for that particular picture. I only require that one colour fills it, which no partly painted canvas can satisfy. Pinning white there would probably hold, but it would claim more than the word blank promises.

The game size deserves its own test, because 800 and 600 are arguments that a careless change could turn into constants. At 640x480, BODY must stand at ((640 - 200) / 2, 480 - 400), which is (220, 80). BASE is larger than that canvas, so clipping leaves exactly 640 * 480 pixels of it in the background file. Each saved canvas in that test must report 640 by 480.

The last test resets the logs for each case in its loop, so g_canvases must be reset there as well. Otherwise index i would point at a canvas from an earlier case. With that in place, the loop can also check that each file it lists comes from an 800x600 canvas, which covers the list that starts with a layer before any name. Its comparisons of paths and draw counts stay as they are.

Each save now copies up to 480000 pixels of four bytes, just under 2 MB, and a test makes only a handful of saves, so the cost is acceptable. The comment at the top of the file has to change as well, because it calls the pictures blank and describes FakeSave as logging only the path and the draw count. The standard headers for std::count, std::size_t and std::uint32_t become direct includes.

@@ -1,14 +1,18 @@
 /*
  * Checks the composite builder and the background and sprite exporters through fake picture
  * operations, so each test sees which layers were drawn where and which files were written. SetUp
- * gives every known name a blank soft image plus a handle-to-name map, so FakeBlend can log each
- * draw by name. FakeSave logs each path together with the draw count at that moment. The logs are
- * globals, cleared in SetUp and again for each case in the last test.
+ * gives every known name a soft image filled with a colour of its own plus a handle-to-name map, so
+ * FakeBlend can log each draw by name; PaintBlend also paints the layer, for the tests that look at
+ * pixels. FakeSave logs each path together with the draw count and a copy of the canvas at that
+ * moment. The logs are globals, cleared in SetUp and again for each case in the last test.
  */
 #include "writers/set_composites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +39,14 @@
 std::vector<std::string> g_saved;
 std::vector<std::size_t> g_drawsAtSave;  // how many layers had been drawn at each save
 
+// The pixels of a 32-bit soft image, copied so that they outlive it.
+struct Canvas {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+std::vector<Canvas> g_canvases;  // the picture written at each save
+
 // Returns -1 for an unknown name; otherwise reports the picture's real size through w and h, which
 // the sprite placement uses.
 int FakeLoad(std::string_view name, int* w, int* h) {
@@ -43,15 +55,41 @@
     kit::GetSoftImageDimensions(it->second, w, h);
     return it->second;
 }
-// Logs the source picture by name and ignores the destination; it always succeeds.
+// Logs the source picture by name and ignores the destination, so the canvas keeps the colour it
+// was made with; it always succeeds.
 int FakeBlend(int, int x, int y, int source) {
     g_draws.push_back({g_names[source], x, y});
     return 0;
 }
-// Keeping the size of g_draws at each save lets a test tell how many layers went into each file.
-bool FakeSave(std::string_view path, int) {
+// Logs like FakeBlend and copies the source onto the destination, clipped, with its colour unchanged.
+int PaintBlend(int destination, int x, int y, int source) {
+    FakeBlend(destination, x, y, source);
+    int w = 0, h = 0;
+    kit::GetSoftImageDimensions(source, &w, &h);
+    return kit::TransferSoftImageRect(destination, x, y, source, 0, 0, w, h) == 0 ? 0 : 1;
+}
+// Empty for a bad handle or an image without 32-bit rows.
+Canvas ReadCanvas(int image) {
+    Canvas canvas;
+    kit::GetSoftImageDimensions(image, &canvas.width, &canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::uint32_t* row = kit::GetSoftImageRow(image, y);
+        if (row == nullptr) return {};
+        canvas.pixels.insert(canvas.pixels.end(), row, row + canvas.width);
+    }
+    return canvas;
+}
+std::ptrdiff_t CountColour(const Canvas& canvas, std::uint32_t colour) {
+    return std::count(canvas.pixels.begin(), canvas.pixels.end(), colour);
+}
+// The one colour SetUp filled the named picture with.
+std::uint32_t ColourOf(const std::string& name) { return kit::GetSoftImageRow(g_pictures.at(name), 0)[0]; }
+// Keeping the size of g_draws at each save lets a test tell how many layers went into each file. The
+// canvas is copied at once because the exporter may clear or delete it afterwards.
+bool FakeSave(std::string_view path, int image) {
     g_saved.emplace_back(path);
     g_drawsAtSave.push_back(g_draws.size());
+    g_canvases.push_back(ReadCanvas(image));
     return true;
 }
 
@@ -63,9 +101,13 @@
         g_draws.clear();
         g_saved.clear();
         g_drawsAtSave.clear();
+        g_canvases.clear();
+        std::uint32_t colour = 0xFF000000u;  // opaque, and another grey for each picture
         for (auto [name, w, h] : {std::tuple{"BASE", 800, 600}, {"P1", 10, 10}, {"P2", 10, 10}, {"P3", 4, 4},
                                   {"P4", 4, 4}, {"BODY", 200, 400}, {"FACE", 50, 50}}) {
             int image = kit::CreateArgbSoftImage(w, h);
+            colour += 0x101010u;
+            kit::FillSoftImageColor(image, colour);
             g_pictures[name] = image;
             g_names[image] = name;
         }
@@ -75,6 +117,7 @@
         g_pictures.clear();
     }
     const CompositePictureOperations ops_{FakeLoad, FakeBlend, FakeSave};
+    const CompositePictureOperations paintingOps_{FakeLoad, PaintBlend, FakeSave};
     testing_support::TempFolder dir_;
 };
 
@@ -94,6 +137,22 @@
     kit::DeleteSoftImageHandle(image);
 }
 
+TEST_F(SetCompositesTest, LaterLayersCoverEarlierOnesOnTheReturnedImage) {
+    int image = BuildCompositeImage("#A", {"#A", "P1,10,20", "P2,15,25", "P3,-1,2"}, 800, 600, paintingOps_);
+    ASSERT_GE(image, 0);
+    const Canvas canvas = ReadCanvas(image);
+    kit::DeleteSoftImageHandle(image);
+    EXPECT_EQ(canvas.At(9, 20), 0x00000000u);
+    EXPECT_EQ(canvas.At(10, 20), ColourOf("P1"));
+    EXPECT_EQ(canvas.At(14, 25), ColourOf("P1"));
+    EXPECT_EQ(canvas.At(15, 25), ColourOf("P2"));  // both layers reach this pixel
+    EXPECT_EQ(canvas.At(24, 34), ColourOf("P2"));
+    // P3 is 4x4 and loses its first column at the left edge.
+    EXPECT_EQ(canvas.At(2, 5), ColourOf("P3"));
+    EXPECT_EQ(canvas.At(3, 2), 0x00000000u);
+    EXPECT_EQ(CountColour(canvas, ColourOf("P3")), 3 * 4);
+}
+
 TEST_F(SetCompositesTest, MissingCompositeIsReportedAndPlainNamesAreOnePicture) {
     EXPECT_EQ(BuildCompositeImage("#NONE", {"#A", "BASE"}, 800, 600, ops_), -1);
     ASSERT_EQ(GetRecentScriptMessages().size(), 1u);
@@ -123,6 +182,18 @@
     EXPECT_EQ(g_saved, (std::vector<std::string>{out + "\\#A.BMP", out + "\\#B.BMP", out + "\\#EMPTY.BMP"}));
 }
 
+TEST_F(SetCompositesTest, BackgroundFilesHoldOnlyTheirOwnLayers) {
+    ExportBackgroundSets({"#A", "BASE", "#B", "P1,10,20", "#EMPTY", "#END"}, 800, 600, paintingOps_,
+                         dir_.path() + "/OUT");
+    ASSERT_EQ(g_canvases.size(), 3u);
+    const std::uint32_t base = ColourOf("BASE"), p1 = ColourOf("P1");
+    EXPECT_EQ(CountColour(g_canvases[0], base), 800 * 600);
+    EXPECT_EQ(CountColour(g_canvases[1], base), 0);
+    EXPECT_EQ(CountColour(g_canvases[1], p1), 10 * 10);
+    EXPECT_EQ(CountColour(g_canvases[2], base), 0);
+    EXPECT_EQ(CountColour(g_canvases[2], p1), 0);
+}
+
 TEST_F(SetCompositesTest, SpriteBodyStandsAtTheBottomCentre) {
     const std::string out = dir_.path() + "/BMP";
     ExportSpriteSets({"#CH1", "BODY", "FACE,10,20", "#CH2", "FACE", "#END"}, 800, 600, ops_, out);
@@ -130,6 +201,41 @@
     // at (800-200)/2 = 300 and 600-400 = 200. FACE,10,20 is offset from that to 310,220, and a
     // lone FACE 50x50 goes to 375,550.
     EXPECT_EQ(g_draws, (std::vector<Draw>{{"BODY", 300, 200}, {"FACE", 310, 220}, {"FACE", 375, 550}}));
+}
+
+TEST_F(SetCompositesTest, SpriteEntriesStartOnAClearCanvas) {
+    ExportSpriteSets({"#CH1", "BODY", "FACE,10,20", "#CH2", "FACE", "#END"}, 800, 600, paintingOps_,
+                     dir_.path() + "/BMP");
+    ASSERT_EQ(g_canvases.size(), 4u);
+    const std::uint32_t body = ColourOf("BODY"), face = ColourOf("FACE"), clear = 0x00FFFFFFu;
+    // The first write comes before any layer: one colour throughout.
+    EXPECT_EQ(CountColour(g_canvases[0], g_canvases[0].At(0, 0)), 800 * 600);
+    // FACE lies wholly on BODY, and white transparent is left around them.
+    const Canvas& first = g_canvases[1];
+    EXPECT_EQ(first.At(299, 200), clear);
+    EXPECT_EQ(first.At(300, 200), body);
+    EXPECT_EQ(first.At(310, 220), face);
+    EXPECT_EQ(CountColour(first, face), 50 * 50);
+    EXPECT_EQ(CountColour(first, body), 200 * 400 - 50 * 50);
+    EXPECT_EQ(CountColour(first, clear), 800 * 600 - 200 * 400);
+    // Nothing of #CH1 is left behind the lone FACE of #CH2.
+    const Canvas& second = g_canvases[2];
+    EXPECT_EQ(second.At(375, 550), face);
+    EXPECT_EQ(CountColour(second, body), 0);
+    EXPECT_EQ(CountColour(second, clear), 800 * 600 - 50 * 50);
+}
+
+TEST_F(SetCompositesTest, CanvasAndPlacementFollowTheGameSize) {
+    ExportBackgroundSets({"#A", "BASE", "#END"}, 640, 480, paintingOps_, dir_.path() + "/OUT");
+    ExportSpriteSets({"#CH1", "BODY"}, 640, 480, paintingOps_, dir_.path() + "/BMP");
+    // BODY goes to (640-200)/2 = 220 and 480-400 = 80.
+    EXPECT_EQ(g_draws, (std::vector<Draw>{{"BASE", 0, 0}, {"BODY", 220, 80}}));
+    ASSERT_EQ(g_canvases.size(), 3u);
+    for (const Canvas& canvas : g_canvases) {
+        EXPECT_EQ(canvas.width, 640);
+        EXPECT_EQ(canvas.height, 480);
+    }
+    EXPECT_EQ(CountColour(g_canvases[0], ColourOf("BASE")), 640 * 480);  // clipped from 800x600
 }
 
 TEST_F(SetCompositesTest, SpriteExportWritesAtEachNameAndOnceMoreAtTheEnd) {
@@ -151,6 +257,7 @@
         {{}, {}, 0},
     };
     for (const Case& c : cases) {
+        g_canvases.clear();
         g_draws.clear();
         g_saved.clear();
         g_drawsAtSave.clear();
@@ -159,6 +266,8 @@
         std::vector<std::pair<std::string, std::size_t>> saves;
         for (std::size_t i = 0; i < g_saved.size(); ++i) {
             EXPECT_EQ(g_saved[i].substr(0, out.size() + 1), out + "\\");
+            EXPECT_EQ(g_canvases[i].width, 800);
+            EXPECT_EQ(g_canvases[i].height, 600);
             // Strips the folder and backslash in front and the four characters of .BMP behind,
             // leaving only the entry name.
             saves.emplace_back(g_saved[i].substr(out.size() + 1, g_saved[i].size() - out.size() - 5),
